When opening a bus connection fails after the bus itself has been reached, or when a call cannot be sent, SystemBusConnection returns the error but keeps the half-made connection or the call's reply handler. A failure should leave nothing behind, with the returned error codes unchanged, so that callers can drop or retry cleanly.

started() has two ways to fail once sd-bus has opened the connection: epoll_create1 may fail, or epoll_ctl may refuse to add the socket. Both return -errno at once and leave m_bus set, and the second also leaves m_ready pointing at an epoll descriptor that watches nothing. The caller is told that opening failed, yet the object still holds a live bus connection. A second attempt on the same object would overwrite both members and leak what they held. send() has a smaller form of the same problem: it stores the handler in m_handler before sd_bus_call_async runs, so a call that fails to go out leaves its handler, and whatever that handler captured, in the object.

I undo the work where it fails instead of asking callers to clean up, because they only see a negative errno. TimedatedClient, for instance, passes that number to errnoText for its "no system bus" message, so the code has to stay the real cause. close and sd_bus_close_unref may both change errno, so started() must save -errno before it calls either of them. One shared failure path serves both epoll calls, and the descriptor is closed only if it was created. In send() I clear m_handler when the result is negative, which leaves the successful path as it is.

Take epoll_ctl failing with ENOSPC while m_ready is 7. At present started() returns -ENOSPC, m_ready stays 7 and m_bus stays non-null. Afterwards it still returns -ENOSPC, but m_ready is -1 and m_bus is null. If sd_bus_call_async returns -ENOTCONN, send() returns that value in both cases, but m_handler is now empty instead of holding the unused handler.

A caller that ignored a failed open and went on to make a call would now be refused by sd-bus, which is probably what already happens when sd-bus itself cannot open. A test can pin down the send() half by capturing a shared_ptr in the handler, forcing the send to fail, and checking that the pointer's use count drops back. The epoll half needs a descriptor limit low enough to make epoll_create1 fail, and should check for -EMFILE.

@@ -34,13 +34,19 @@
     if (opened < 0)
         return opened;
     m_ready = epoll_create1(EPOLL_CLOEXEC);
-    if (m_ready < 0)
-        return -errno;
     epoll_event watched{};
     watched.events = EPOLLIN;
-    if (epoll_ctl(m_ready, EPOLL_CTL_ADD, sd_bus_get_fd(m_bus), &watched) < 0)
-        return -errno;
-    return opened;
+    if (m_ready >= 0 &&
+        epoll_ctl(m_ready, EPOLL_CTL_ADD, sd_bus_get_fd(m_bus), &watched) == 0)
+        return opened;
+    // A connection that cannot be waited on is of no use: it is closed, as if it had never been
+    // opened. The closing may change errno, so the cause is kept first.
+    const int failure = -errno;
+    if (m_ready >= 0)
+        ::close(m_ready);
+    m_ready = -1;
+    m_bus = sd_bus_close_unref(m_bus);
+    return failure;
 }
 
 int SystemBusConnection::newCall(const char* destination, const char* path, const char* interface,
@@ -56,6 +62,9 @@
     const int result =
         sd_bus_call_async(m_bus, &m_slot, call, &SystemBusConnection::onReply, this, usec);
     sd_bus_message_unref(call);
+    // A call that could not go out gets no reply: its handler is let go, with all it holds.
+    if (result < 0)
+        m_handler = nullptr;
     return result;
 }
 
